When a run stops without converging, the text report prints the last iterate as one unbroken table, even if the horizon covers several days of hourly intervals. A converged run over the same horizon gets a summary per day and day headings in its schedule. A planner looking for the day that causes trouble has to count rows. Give the last iterate the same day headings. Before it, print a per-day summary of the energies and of the lowest and highest load, clearly marked as not a solution. Horizons that are not split into days must read as they do today.

A stopped run is the case where the report has to help most, and it is also the case with the least structure. At present last_iterate_lines computes edges and h, builds a table with the columns Int, Hours, Load, Thermal and Hydro, and adds one row per interval. Nothing in that loop asks whether the horizon spans several days. The loop in schedule_lines does ask, and it puts a heading in front of the first interval of each day.

Take 48 hourly intervals with a load of 100 MW on the first day and 150 MW on the second, from a run that stopped. Today the section is the "Last iterate" title, the two header lines and 48 rows. With the new lines, a days table comes first, with two rows whose load energies are 2400 and 3600 MWh and whose lowest and highest loads are 100 and 100, then 150 and 150. The 48 rows follow, divided by "Day 1 (hours 0-24)" and "Day 2 (hours 24-48)".

The decision about what counts as days already belongs to days_of, and the opening comment names it as the judge of a horizon of several days. I call it from last_iterate_lines with the edges that are already there, so both kinds of run follow one rule. An empty result means no day structure. In that case I add neither the days table nor any heading, and the section keeps its title and its rows.

The heading condition in schedule_lines is short but easy to get subtly wrong: it combines the empty check, the first interval, the comparison with the previous interval and the cap at edges.back(). Copying it into a second loop would leave two versions to keep in step. I move it into add_day_heading, which takes the table, the days, the edges, the interval index and the decimals of the hours. Both loops then call it once per interval, before they add the row.

Moving it must not alter the converged report. The old upper end is the smaller of (day[k] + 1) * kHoursPerDay and edges.back(); the new one is the smaller of from + kHoursPerDay and edges.back(), where from is day[k] * kHoursPerDay. For whole days of 24 hours both sums are exact in a double, so the text is identical. The example in the existing comment still holds: on a 60 h horizon the third day starts at 48 and its heading ends at 60, not 72.

For the summary I considered making days_table serve both kinds of run. It takes its values from r.schedule and also reports water and prices. According to the comment above last_iterate_lines, a stopped run has no prices, losses or water to show. A shared function would therefore need switches for half of its columns, or columns full of n/a. A separate iterate_days_table that shows only what an IterateRow holds is easier to read, at the cost of a second small accumulation loop.

Three of its columns are energies, each MW value times the duration of its interval. The other two are the lowest and the highest load of the day in MW. I include them because text_report probably prints the units' limits just ahead of this section, so a planner can hold the highest load against the two maxima, and the lowest load against the two minima. An energy total hides a single peak hour, and a peak hour is a plausible reason for a run to stop. I do not claim a cause in the text, since losses also enter the balance and the table only presents the figures.

Values that are not finite need care here, because a run may stop precisely when its numbers break down. A thermal or hydro value that is NaN makes that day's energy NaN, and fixed writes such a value as "n/a", which is honest for a sum that cannot be formed. The load range skips loads that are not finite and starts from NAN, so a day without any finite load also shows "n/a". I guard the range with std::isfinite because std::min and std::max give results that depend on argument order when one argument is NaN.

The day's start is taken from the edge of the first interval of that day, found by comparing day[k] with day[k - 1], and its end moves forward with every interval. A short last day therefore shows its real end, in agreement with the heading below it. The size of the vector comes from day.back() + 1, which relies on the days never decreasing. That follows from edges that run forward in time, a condition days_of probably enforces. The function is called only when day is not empty, so back() is safe.

The wording matters as much as the numbers. Someone may copy only the first table into an e-mail, so its title carries the warning itself: "Days of the last iterate, not a solution (lowest and highest load in MW)". The existing "Last iterate" title stays word for word and still stands directly over the interval table.

The load range should have the same decimals as the Load column beneath it, so I compute load_places once, before either table is built, and pass it on. Since the row is being touched anyway, p does the same for the two power columns, where decimals_for is now called twice for every row with unchanged arguments. The printed figures are the same. The energies choose their own decimals with a minimum of 0.

A test should build a stopped result with 48 hourly rows and check the days title, both day rows and both headings in order, with the days table ahead of "Last iterate". A second case with 60 hours should pin "Day 3 (hours 48-60)". A third with a few hours in one day should show no days title and no heading. It is also worth comparing a converged report of several days before and after, because its headings now come from the shared helper.

@@ -3,8 +3,9 @@
  * order: the heading, then totals, limits and schedule for a converged run, or limits and the last
  * iterate otherwise, with the warnings last. The schedule turns the durations into edges, picks
  * decimals per column, and, when days_of finds a horizon of several days, puts a days table first
- * and day headings in the table. Texts from the data file pass through as_ascii; the study and
- * file names pass through printable.
+ * and day headings in the table. The last iterate is laid out by day in the same way, with a days
+ * table of its own that shows only energies and loads. Texts from the data file pass through
+ * as_ascii; the study and file names pass through printable.
  */
 #include "export/text_report.hpp"
 
@@ -117,6 +118,16 @@
 
 std::string day_heading(int day, double from, double to, int decimals) {
   return "Day " + std::to_string(day + 1) + " (hours " + hours(from, decimals) + "-" + hours(to, decimals) + ")";
+}
+
+// Puts a heading into the table when interval k is the first of its day; does nothing within a day
+// or when the horizon has no days (day is empty). The heading's range ends at the horizon's end for
+// a short last day, e.g. 48-60 for a 60 h horizon.
+void add_day_heading(Table& table, const std::vector<int>& day, const std::vector<double>& edges, std::size_t k,
+                     int hour_places) {
+  if (day.empty() || (k > 0 && day[k] == day[k - 1])) return;
+  const double from = day[k] * kHoursPerDay;
+  table.heading(day_heading(day[k], from, std::min(from + kHoursPerDay, edges.back()), hour_places));
 }
 
 // The days of an hourly horizon: energy, water and the range of prices.
@@ -188,10 +199,7 @@
               {"", "(h)", "(MW)", "(MW)", "(MW)", "(MW)", "(Hm3)", "($/MWh)", ""}, true);
   for (std::size_t k = 0; k < r.schedule.size(); ++k) {
     const IntervalResult& x = r.schedule[k];
-    // A heading goes before the first interval of each day; its range ends at the horizon's end
-    // for a short last day, e.g. 48-60 for a 60 h horizon.
-    if (!day.empty() && (k == 0 || day[k] != day[k - 1]))
-      table.heading(day_heading(day[k], day[k] * kHoursPerDay, std::min((day[k] + 1) * kHoursPerDay, edges.back()), h));
+    add_day_heading(table, day, edges, k, h);
     table.row({std::to_string(x.row.interval), hours(edges[k], h) + "-" + hours(edges[k + 1], h),
                fixed(x.row.load, decimals_for(load, 1)), fixed(x.row.thermal, p), fixed(x.row.hydro, p),
                fixed(x.row.losses, l), fixed(x.row.turbined, w), fixed(x.price, 2), binding_words(x)});
@@ -199,8 +207,43 @@
   return t + "\nSchedule (price = Lambda / duration)\n" + table.text();
 }
 
+// The days of a run that stopped: energy, and the range of loads to hold against the units' limits.
+std::string iterate_days_table(const StudyResults& r, const std::vector<int>& day, const std::vector<double>& edges,
+                               int hour_places, int load_places) {
+  struct Day {
+    double from = 0, to = 0, load = 0, thermal = 0, hydro = 0, lowest = NAN, highest = NAN;
+  };
+  // day never decreases, so its last entry gives the number of days.
+  std::vector<Day> days(static_cast<std::size_t>(day.back() + 1));
+  for (std::size_t k = 0; k < r.last_iterate.size(); ++k) {
+    const IterateRow& x = r.last_iterate[k];
+    Day& d = days[static_cast<std::size_t>(day[k])];
+    if (k == 0 || day[k] != day[k - 1]) d.from = edges[k];
+    d.to = edges[k + 1];
+    d.load += x.load * x.duration;
+    d.thermal += x.thermal * x.duration;
+    d.hydro += x.hydro * x.duration;
+    // Loads that are not finite are left out; a day without any finite load shows n/a.
+    if (std::isfinite(x.load)) {
+      d.lowest = std::isnan(d.lowest) ? x.load : std::min(d.lowest, x.load);
+      d.highest = std::isnan(d.highest) ? x.load : std::max(d.highest, x.load);
+    }
+  }
+  std::vector<double> energy;
+  for (const Day& d : days) energy.insert(energy.end(), {d.load, d.thermal, d.hydro});
+  const int e = decimals_for(energy, 0);
+  Table table({"Day", "Hours", "Load", "Thermal", "Hydro", "Lowest", "Highest"},
+              {"", "(h)", "(MWh)", "(MWh)", "(MWh)", "load", "load"}, false);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Day& d = days[i];
+    table.row({std::to_string(i + 1), hours(d.from, hour_places) + "-" + hours(d.to, hour_places), fixed(d.load, e),
+               fixed(d.thermal, e), fixed(d.hydro, e), fixed(d.lowest, load_places), fixed(d.highest, load_places)});
+  }
+  return "\nDays of the last iterate, not a solution (lowest and highest load in MW)\n" + table.text();
+}
+
 // A run that stopped has no prices, losses or water to show, only the power of each interval at
-// the point it stopped.
+// the point it stopped, after a table of the days when the horizon has several.
 std::string last_iterate_lines(const StudyResults& r) {
   std::vector<double> durations, load, power;
   for (const IterateRow& x : r.last_iterate) {
@@ -210,14 +253,20 @@
   }
   const std::vector<double> edges = edges_of(durations);
   const int h = hour_decimals(edges);
+  // The days table shows its loads with the decimals of the Load column below it.
+  const int load_places = decimals_for(load, 1), p = decimals_for(power, 1);
+  const std::vector<int> day = days_of(edges);
+
+  std::string t;
+  if (!day.empty()) t += iterate_days_table(r, day, edges, h, load_places);
   Table table({"Int", "Hours", "Load", "Thermal", "Hydro"}, {"", "(h)", "(MW)", "(MW)", "(MW)"}, false);
   for (std::size_t k = 0; k < r.last_iterate.size(); ++k) {
     const IterateRow& x = r.last_iterate[k];
+    add_day_heading(table, day, edges, k, h);
     table.row({std::to_string(x.interval), hours(edges[k], h) + "-" + hours(edges[k + 1], h),
-               fixed(x.load, decimals_for(load, 1)), fixed(x.thermal, decimals_for(power, 1)),
-               fixed(x.hydro, decimals_for(power, 1))});
-  }
-  return "\nLast iterate: the point the run stopped at, not a solution\n" + table.text();
+               fixed(x.load, load_places), fixed(x.thermal, p), fixed(x.hydro, p)});
+  }
+  return t + "\nLast iterate: the point the run stopped at, not a solution\n" + table.text();
 }
 
 std::string warning_lines(const StudyResults& r) {
